Dropping a web page file on the editor does nothing. Files with the extensions rtf, rvf and txt are read and inserted, but an .htm or .html file is treated like an unknown type and silently skipped, even in a program that has HTML import installed.

Dropped .htm and .html files should go in as formatted content whenever HTML import is available, as part of the same drop as any other files. Accented and non-Latin text must survive for pages in UTF-8, UTF-16 or a Windows code page. Without HTML import, such files stay skipped.

The chain of extension checks in InsertDroppedFile handles rtf, rvf and txt. Any other extension leaves the try block and reaches the final return false, whose comment says that the caller goes on with the next file. A dropped page.html therefore inserts nothing and gives no message. For a user who drops one web page, the drop simply appears to fail.

The editor already has an outlet for HTML. Its set of drop formats includes rvddHTML, and RVInsertHTMLBlockHook turns an HTML block from the clipboard or a drag into document content. So the import itself exists, and what is missing is the step from a file on disk to the block that the hook takes. That step is small enough to live in this unit's detail namespace, and it needs no new member of the editor class.

One alternative is to treat html like txt and call InsertTextFromFile. That would put tags and entities into the document as literal text, which is worse than skipping the file. Another is to write a separate HTML reader here, which would duplicate the import behind the hook. Handing the hook the kind of block it already receives keeps a single HTML import for both routes.

The block has a fixed shape. A short header gives byte offsets named StartHTML, EndHTML, StartFragment and EndFragment, then comes a SourceURL line, and then the HTML itself. The offsets count from the start of the block, so they depend on the length of the header that contains them. I print each offset with ten digits, which makes the header length independent of the values. HTMLBlockOf can then format the header once with a base of 0 to measure it, and a second time with the real base.

The fragment should be the body, not the whole file, because otherwise a page title could end up in the text. I look for "<body" in a lower-case copy of the HTML, take the next ">" as the end of that tag, and search backwards for "</body". A file without a body tag is taken whole. If only the closing tag is missing, the fragment runs to the end of the file. The head stays inside the StartHTML to EndHTML range, so styles declared there remain available to the import if it reads them.

Take a file /tmp/a.html that contains <html><body><p>Hi</p></body></html>, which is 35 bytes. Today ext is "html", no check matches, and the result is false. With the new branch the body content lies at offsets 12 to 21. The two fragment comments add 38 bytes, so the HTML grows to 73 bytes. The numeric header takes 105 bytes and the SourceURL line takes 30, so StartHTML is 135 and EndHTML is 208. StartFragment is 167 and EndFragment is 176, and those 9 bytes are exactly <p>Hi</p>.

Encoding needs the most care. HTML blocks on the clipboard are UTF-8 by definition, while files on disk come in several encodings. HTMLAsUTF8 removes a UTF-8 byte order mark and converts UTF-16 of either byte order when its mark is present. Bytes that already form UTF-8 sequences pass through unchanged, which includes plain ASCII. Only what remains is treated as one-byte text and decoded through AnsiToUnicodeCP.

For one-byte text the code page comes from the charset that the page declares. I recognise windows-1250 to windows-1258, and iso-8859-1, which browsers read as windows-1252. Any other name, or none, falls back to CP_ACP. Testing for UTF-8 before looking at the charset is deliberate: a page that has been saved again as UTF-8 often keeps a stale declaration, and one-byte text with accented letters rarely happens to form valid UTF-8.

As an example, take a page that declares charset=windows-1251 and contains the byte 0xE9 followed by "<". In UTF-8, 0xE9 would start a three-byte sequence, but 0x3C is not a continuation byte, so the UTF-8 test fails. Code page 1251 maps 0xE9 to U+0439, which UTF8BytesOf writes as 0xD0 0xB9. Passing the raw byte on would have left the import with malformed input. The charset declaration itself stays in the HTML. The import probably ignores it, since blocks are always UTF-8, but that is worth checking against the installed import.

The SourceURL line carries the path of the file so that relative pictures can be found beside the page. I write the path after "file://" without percent-escaping. Whether the import decodes escapes in that address still has to be checked, and a plain path is the safer choice for ordinary names.

The undo step must not be opened for a file that turns out to be unusable. The rtf and txt branches call BeginDropInsertion before they read. The hook instead takes a function to call once it is about to insert, so I pass it a captureless lambda that calls BeginDropInsertion on this editor. A file that cannot be opened, or is empty, returns false before the hook runs. Reading stays inside the existing try block, so a data error in the import is handled as it is for the other types and the remaining files are still dropped.

When no hook is installed the condition fails and the file reaches the same return false as today. The comment above that return names only an unknown extension and a data error, so it has to mention this case too. I do not check the accepted drop formats in the new branch, because the rtf and txt branches beside it do not check them either. What arrives here is a file, and the format of its content is a separate matter.

Nothing changes for rtf, rvf and txt, whose checks keep their bodies. The visible difference for a program with HTML import is that .htm and .html files now insert content and count as dropped when the hook reports success. ExtensionOf is documented to return lower case, so Page.HTML takes the same branch.

A test should install a hook that records its block, drop a small page and check that the bytes between the StartFragment and EndFragment offsets are the body content. Further cases should cover a page without a body tag, UTF-16 with its mark, and one-byte text with a declared Windows charset. Two more should pin that an empty file never reaches the hook, and that without a hook the drop inserts nothing.

@@ -5,13 +5,21 @@
 // A drag inside one editor moves the selection: the dragged content is rendered before the
 // selection is deleted, and the deletion and the insertion are one undo step. When nothing could
 // be inserted, the deletion is undone at once, so a refused or failed drop never loses text.
+//
+// A dropped HTML file is made into the block that HTML has on the clipboard, so that the installed
+// HTML hook inserts it like HTML dragged from a browser.
 #include "engine/editor/RVEditDragDrop.h"
 #include "engine/editor/RVEditHTMLHook.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/document/RVFormatWriters.h"
@@ -49,6 +57,13 @@
   return s;
 }
 
+// The same for bytes: only the ASCII letters change, so offsets in the result fit the source.
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
 // The extension of a file name or URL in lower case, without the dot: the text after the last
 // "." when no "/", ":" or "\" follows it; a query part ("?" and after) is removed first.
 TRVUnicodeString ExtensionOf(TRVUnicodeString Name) {
@@ -58,6 +73,102 @@
   const TRVUnicodeString ext = Name.substr(dot + 1);
   if (ext.find_first_of(u"/:\\") != TRVUnicodeString::npos) return {};
   return Lower(ext);
+}
+
+// UTF-16 text as UTF-8 bytes; a surrogate without its partner becomes U+FFFD.
+std::string UTF8BytesOf(const TRVUnicodeString& s) {
+  std::string r;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      r += static_cast<char>(c);
+      continue;
+    }
+    // The lead byte has one set bit for each byte of the sequence: 0xC0, 0xE0 or 0xF0.
+    const int tail = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    r += static_cast<char>(((0xFF00 >> (tail + 1)) & 0xFF) | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) r += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return r;
+}
+
+// Whether each lead byte above 0x7F is followed by its continuation bytes; true for plain ASCII.
+bool LooksLikeUTF8(const std::string& Bytes) {
+  int tail = 0;
+  for (const char ch : Bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (tail > 0) {
+      if ((b & 0xC0) != 0x80) return false;
+      --tail;
+    } else if (b >= 0x80) {
+      if (b < 0xC2 || b > 0xF4) return false;
+      tail = b < 0xE0 ? 1 : (b < 0xF0 ? 2 : 3);
+    }
+  }
+  return tail == 0;
+}
+
+// The code page of one-byte HTML: that of the Windows charset it declares, else the system's.
+UINT CodePageOfHTML(const std::string& Bytes) {
+  const std::string lowered = Lower(Bytes);
+  std::size_t p = lowered.find("charset=");
+  if (p == std::string::npos) return CP_ACP;
+  p += 8;
+  if (p < lowered.size() && (lowered[p] == '"' || lowered[p] == '\'')) ++p;
+  const std::string name = lowered.substr(p, lowered.find_first_of("\"' ;/>", p) - p);
+  // Browsers read this charset as windows-1252, too.
+  if (name == "iso-8859-1") return 1252;
+  if (name.size() == 12 && name.starts_with("windows-125") && name.back() >= '0' && name.back() <= '8')
+    return static_cast<UINT>(1250 + (name.back() - '0'));
+  return CP_ACP;
+}
+
+// The content of an HTML file as UTF-8 without a byte order mark. UTF-8 is tested before the
+// declared charset, which is often stale in a page that was saved again.
+std::string HTMLAsUTF8(const std::string& Bytes) {
+  if (Bytes.starts_with("\xEF\xBB\xBF")) return Bytes.substr(3);
+  const bool littleEndian = Bytes.starts_with("\xFF\xFE");
+  if (littleEndian || Bytes.starts_with("\xFE\xFF")) {
+    TRVUnicodeString text;
+    for (std::size_t i = 2; i + 1 < Bytes.size(); i += 2) {
+      const int a = static_cast<unsigned char>(Bytes[i]), b = static_cast<unsigned char>(Bytes[i + 1]);
+      text += static_cast<char16_t>(littleEndian ? (a | (b << 8)) : ((a << 8) | b));
+    }
+    return UTF8BytesOf(text);
+  }
+  if (LooksLikeUTF8(Bytes)) return Bytes;
+  return UTF8BytesOf(AnsiToUnicodeCP(CodePageOfHTML(Bytes), Bytes));
+}
+
+// The clipboard block of an HTML page in UTF-8. The fragment is the content of the body, or the
+// whole text without one; the file's name lets linked pictures be found beside it.
+std::string HTMLBlockOf(std::string Html, const TRVUnicodeString& FileName) {
+  const std::string lowered = Lower(Html);
+  std::size_t start = lowered.find("<body");
+  if (start != std::string::npos) start = lowered.find('>', start);
+  start = start == std::string::npos ? 0 : start + 1;
+  std::size_t end = lowered.rfind("</body");
+  if (end == std::string::npos || end < start) end = Html.size();
+  const std::string_view open = "<!--StartFragment-->", close = "<!--EndFragment-->";
+  Html.insert(end, close);
+  Html.insert(start, open);
+  const std::string source = "SourceURL:file://" + UTF8BytesOf(FileName) + "\r\n";
+  // The offsets count from the start of the block. Their fixed width keeps the length of the
+  // header the same for any values, so a first call can measure it.
+  const auto header = [&](std::size_t Base) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf,
+                  "Version:0.9\r\nStartHTML:%010zu\r\nEndHTML:%010zu\r\nStartFragment:%010zu\r\nEndFragment:%010zu\r\n",
+                  Base, Base + Html.size(), Base + start + open.size(), Base + end + open.size());
+    return buf + source;
+  };
+  return header(header(0).size()) + Html;
 }
 
 // Whether the caret moved or the document grew: what tells that an insertion inserted.
@@ -917,6 +1028,16 @@
       BeginDropInsertion();
       return top->InsertRVFFromFileEd(FileName);
     }
+    if ((ext == u"htm" || ext == u"html") && RVInsertHTMLBlockHook) {
+      std::ifstream file(std::filesystem::path(FileNameToNative(FileName)), std::ios::binary);
+      const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+      if (!file || bytes.empty()) return false;
+      const std::string block = HTMLBlockOf(HTMLAsUTF8(bytes), FileName);
+      // The hook opens the drop's insertion itself, once it has read the block.
+      return RVInsertHTMLBlockHook(
+          *top, block.data(), block.size(),
+          [](void* self) { static_cast<TCustomViroZereEdit*>(self)->BeginDropInsertion(); }, this);
+    }
     if (ext == u"txt") {
       BeginDropInsertion();
       // The wide test comes first, then the UTF-8 mark; a file with neither is read as 8-bit text.
@@ -928,8 +1049,8 @@
     // A file that cannot be read is not dropped; the other files still are.
     RVRethrowUnlessDataError();
   }
-  // Reached for an unknown extension and after a data error that was not passed on; the caller
-  // goes on with the next file.
+  // Reached for an unknown extension, for an HTML file when no hook is installed, and after a data
+  // error that was not passed on; the caller goes on with the next file.
   return false;
 }
 
